The help window mishandles its maximized state. Its zoom button shows the right picture only when onWindowZoom() made the change, and re-applying the style to a maximized window puts the wrong one back. If the window state carries another flag such as Qt::WindowActive, zooming maximizes again instead of restoring. Dragging also shifts a maximized window, and moving the mouse after a double click drags from an outdated press point.

The button should match the window's state however that state changes, zooming should restore any maximized window, and such drags should do nothing, with isMoveBlocked() reporting true after a zoom or a press on a maximized window.

The maximized state is touched in four places here, and each of them treats it a little differently. onWindowZoom() toggles the state and sets the button's picture, initVexaPlayerStyle() sets the picture without looking at the state, and the two mouse handlers ignore the state altogether. Each gap is small, but together they leave a window whose button, position and state can disagree.

The first cause is the test `windowState() == Qt::WindowMaximized`. windowState() returns a set of flags, so equality holds only when WindowMaximized is the sole flag. Qt also defines WindowActive, and its documentation suggests adding that flag when code brings a window to the front. Such a call on a maximized window gives 0x2 | 0x8, which is 0xA and not equal to 0x2. The present code then takes the else branch and calls showMaximized() on a window that is already maximized, so the user clicks and nothing is restored. isMaximized() tests just the one bit, so the same 0xA leads to showNormal().

The second cause is that the picture is set by the code that requests the change, and not by the change itself. The comment above onWindowZoom() admits this: whoever maximizes the window another way must set the picture too. A direct showMaximized() call or a window manager shortcut does no such thing, so the button keeps pw_zoomin.svg on a maximized window. initVexaPlayerStyle() has the mirror problem, because it always applies pw_zoomin.svg. It is public and can run again later, and on a maximized window it undoes the correct picture.

I want one function that maps the state to the pair of pictures, and one trigger that fires whenever the state changes. The function is a small helper beside the style strings. It builds the file names from pw_zoomin or pw_zoonout and passes them to pictureButtonStyle(), so the resulting file names are the same ones as today. initVexaPlayerStyle() calls it with isMaximized(), which is false during construction, so a new window still starts with pw_zoomin.svg.

For the trigger, Qt sends QEvent::WindowStateChange to the widget both when setWindowState() changes the state and when the platform reports a change. The usual place to catch it is a changeEvent() override, but that would extend the class declaration for the sake of one button. An event filter object local to this file does the same job. It needs no signals of its own, so it needs no Q_OBJECT, and it returns false so that the window still handles every event normally.

I also considered refreshing the picture in the resize handler, since maximizing normally changes the size. That ties the picture to the wrong event. A platform may deliver the new size before it reports the new state, and then the handler would read the old state and leave a stale picture. The state event has no such ordering problem, because the widget's state is already updated when the event arrives.

With the filter in place, onWindowZoom() no longer needs to set any style. showNormal() and showMaximized() go through setWindowState(), which sends the event before it returns, so a caller that inspects the button straight after onWindowZoom() still finds the new picture. The comment that asks other code to set the picture becomes false and has to go.

Dragging is the other half. mouseMoveEvent() moves the window to the screen position less pressPoint, whatever the state. Take a normal window at (200, 100) that is pressed at (300, 20) in its own coordinates. A double click maximizes it while the mouse button is still down. If the cursor then drifts to screen position (502, 121), the present code calls move(202, 101), and a window that still counts as maximized is pushed off its corner. With the new check, mouseMoveEvent() returns early and the window stays where it is.

Restoring by double click is worse, because the state is already normal when the mouse moves. Suppose the first press lands at (1500, 20) in a maximized window and the restored window is 1000 pixels wide. A move to screen position (1503, 20) then places the window at (3, 0), so it ends near x = 1003 and no longer lies under the cursor. Checking isMaximized() in the move handler cannot catch this. onWindowZoom() therefore sets pressedCannotMove, and the next press on the body clears it on a normal window. For a click on the zoom button this changes nothing, since pressing that button is already meant to block the drag.

mousePressEvent() should set the flag from isMaximized() instead of always clearing it. A press on a maximized window records a point that belongs to the maximized size, and a keyboard shortcut could restore the window while the button is held. The visible consequence is that isMoveBlocked() returns true after a zoom and after a press on a maximized window, which is accurate. Restoring and then following the cursor, as native title bars often do, would be a new feature with its own positioning rules, so I leave it out. pressPoint is still recorded for every press.

There is one more state combination to accept knowingly. A window that is both full screen and maximized today goes through showMaximized(), which only drops the full-screen flag. It will now go through showNormal(), which drops both. I find that reasonable for a button that restores a maximized window, and the help window is probably never shown full screen anyway. The filter object is a child of the window, so it needs no explicit cleanup.

A test should call showMaximized() directly and expect pw_zoonout.svg in the button's style sheet, then call initVexaPlayerStyle() and expect it to remain, and finally call showNormal() and expect pw_zoomin.svg. Another should add Qt::WindowActive to a maximized window's state and check that onWindowZoom() restores it. For dragging, a press and a move on a maximized window should leave pos() unchanged, and a move straight after onWindowZoom() should do the same, while a fresh press on the normal window should make dragging work again.

@@ -66,6 +66,39 @@
     "QScrollBar::add-line:horizontal,QScrollBar::sub-line:horizontal{width:0px;background:transparent;"
     "border:none;}"
     "QScrollBar::add-page:horizontal,QScrollBar::sub-page:horizontal{background:transparent;}");
+
+// Gives the zoom button the pictures that belong to the window's state.
+void showZoomState(QPushButton *button, const QString &folder, bool maximized)
+{
+    const QString picture = maximized ? QStringLiteral("pw_zoonout") : QStringLiteral("pw_zoomin");
+    button->setStyleSheet(pictureButtonStyle(folder + picture + QStringLiteral(".svg"),
+                                             folder + picture + QStringLiteral("_selected.svg")));
+}
+
+// Keeps the zoom button in step with its window, whether the state was changed by the button, by
+// other code or by the window manager. Belongs to the window and goes with it.
+class ZoomStateWatcher : public QObject
+{
+public:
+    ZoomStateWatcher(QWidget *window, QPushButton *zoomButton, const QString &pictureFolder)
+        : QObject(window), button(zoomButton), folder(pictureFolder)
+    {
+        window->installEventFilter(this);
+    }
+
+    // Only looks on: the window still gets every event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window has its new state by the time this event is sent.
+        if (event->type() == QEvent::WindowStateChange)
+            showZoomState(button, folder, static_cast<QWidget *>(watched)->isMaximized());
+        return false;
+    }
+
+private:
+    QPushButton *button;
+    const QString folder;
+};
 
 } // namespace
 
@@ -95,6 +128,8 @@
     // destructor has to delete it.
     pixmapItem = new QGraphicsPixmapItem;
     initVexaPlayerStyle(VexaPlayer_Style(VEXA_global::CurStyle));
+    // From here on the zoom button's picture follows each change of the window's state.
+    new ZoomStateWatcher(this, ui->btn_windowzoom, styleFolder);
 }
 
 FormFAQ::~FormFAQ()
@@ -131,8 +166,8 @@
     ui->btn_close->setFixedSize(25, 25);
     ui->btn_close->setStyleSheet(
         buttonStyle(QStringLiteral("pw_x.svg"), QStringLiteral("pw_x_selected.svg")));
-    ui->btn_windowzoom->setStyleSheet(
-        buttonStyle(QStringLiteral("pw_zoomin.svg"), QStringLiteral("pw_zoomin_selected.svg")));
+    // The style can be applied again while the window is maximized.
+    showZoomState(ui->btn_windowzoom, styleFolder, isMaximized());
     setLight_1();
     const QString step = QStringLiteral("background:#00000000;border-image:url(%1);")
                              .arg(styleFolder + QStringLiteral("pw_share_step_icon"));
@@ -233,19 +268,19 @@
         scene->addItem(pixmapItem);
 }
 
-// Serves the zoom button and a double click on the title frame. The button's picture is switched
-// here alone, so code that maximizes the window another way must set it too.
+// Serves the zoom button and a double click on the title frame. The button's picture is not set
+// here; ZoomStateWatcher switches it when the state changes.
 void FormFAQ::onWindowZoom()
 {
-    if (windowState() == Qt::WindowMaximized) {
+    // After a double click the mouse button is still down, and pressPoint belongs to the window's
+    // old size. Dragging has to wait for the next press.
+    pressedCannotMove = true;
+    // The state is a set of flags, so others such as Qt::WindowActive may accompany the maximized
+    // one.
+    if (isMaximized())
         showNormal();
-        ui->btn_windowzoom->setStyleSheet(
-            buttonStyle(QStringLiteral("pw_zoomin.svg"), QStringLiteral("pw_zoomin_selected.svg")));
-    } else {
+    else
         showMaximized();
-        ui->btn_windowzoom->setStyleSheet(
-            buttonStyle(QStringLiteral("pw_zoonout.svg"), QStringLiteral("pw_zoonout_selected.svg")));
-    }
 }
 
 void FormFAQ::setLight_1()
@@ -317,13 +352,16 @@
 
 void FormFAQ::mousePressEvent(QMouseEvent *event)
 {
-    pressedCannotMove = false;
+    // A point pressed on the maximized window is of no use for a drag, even if the window is
+    // restored before the mouse button is released.
+    pressedCannotMove = isMaximized();
     pressPoint = roundHalfUp(event->localPos());
 }
 
 void FormFAQ::mouseMoveEvent(QMouseEvent *event)
 {
-    if (pressedCannotMove)
+    // The window may also have been maximized since the press, and then it stays in place.
+    if (pressedCannotMove || isMaximized())
         return;
     // Screen position less the pressed point gives the new top left corner, so the window keeps
     // its place under the cursor.
